AppendRfc3339 keeps recently printed dates for each thread, so its text could depend on what that thread printed before. The tests go through their instants forwards, backwards, or with the zones in a fixed rotation, and always on the test's own thread. A kept date that goes wrong when times jump back and forth across a change of offset, when threads print at once, or on a thread's very first print could go unnoticed. Please cover those orders and threads, with results that can be repeated, and keep the existing checks.

AppendRfc3339 promises the same text as a fresh lookup in the instant's zone, but it keeps the last few local dates that the thread printed, each with the instants that share its date and offset. A mistake in that bookkeeping does not depend on one instant alone. It shows when a particular instant follows particular others, so what the tests really cover is a set of orders, not only a set of times.

The orders at present are narrow. The test around changes of offset passes `forwards` to `mismatches`, then passes the reversed copy `backwards`. Within one such run, time moves steadily in one direction through the neighbourhood of a change. The test of several zones builds its list with the zone index innermost, so the zones follow each other in the same rotation from start to end.

Paris in spring 2024 shows what that misses. The change is at second 1711846800. One second earlier the text is 2024-03-31T01:59:59+01:00, and at the change itself it is 2024-03-31T03:00:00+02:00. Both are on the same local date, but with different offsets. A forward run goes from the first kind to the second once at that change, and a backward run goes once the other way. Neither returns to its first offset on 31 March after having printed the other one for it.

A kept entry that covered a whole local date, or whose bounds were widened wrongly on a second visit, would most likely fail on exactly that return. I therefore want orders that stay close enough in time for kept dates to be reused, but that cross the change repeatedly. I have no evidence that the implementation has such a fault; the point is that the present orders would be weak at finding one.

Shuffling the whole list is the obvious idea, but I think it is the wrong one here. The list spans many years, so two neighbours in a full shuffle would nearly always be far apart, and almost each print would miss the kept dates and go to the zone. That exercises replacement of entries but hardly their reuse. Shuffling inside consecutive windows keeps neighbours near each other and still mixes their order.

`shuffledWithin` does this with a window size chosen by the caller. With a window of `std::size(around)`, each change's group of instants is shuffled by itself, because the list begins with one such group per change. For Paris in March 2024 that group touches 30 March, 31 March with both offsets, and 1 April, so the mixed order moves among four combinations of date and offset. The second window, 216 instants, spans three days where the instants are 20 minutes apart.

The generator is a `std::mt19937` with a constant seed, created anew in each call. A failure therefore repeats on the next run with the same standard library. The exact permutation of `std::shuffle` may differ between library implementations, which is acceptable, since the expected text of each instant comes from the lookup and not from its position.

I also want one order that is fully fixed and makes long alternating jumps. `fromBothEnds` takes the first instant, the last, the second, the last but one, and so on. For a list a, b, c it gives a, c, b, so an odd length loses nothing and repeats nothing. The two running dates are far apart for most of the run, so an implementation that compares only part of a date, or that keeps the wrong entry after a jump, has many chances to show it. Near the middle the two ends meet from opposite directions.

For several zones, the fixed rotation has the opposite weakness: an instant never follows another in the same zone. Windows of three times `std::size(zones)` hold three steps of the rotation, so after shuffling a zone can come twice in a row or return after any number of others. Reuse and replacement then happen in an irregular mixture. The original rotation stays as its own check, because it is still the steadiest way to force dates out.

Threads are the other gap. The header says that each thread keeps its own dates, which is a claim about isolation that a single-threaded test cannot check. In the new test, two threads for each of five zones print the same three weeks of March and April 2024, one forwards and one backwards. Those weeks contain the changes of Paris and of Lord Howe. If the kept dates were shared by accident, entries for other zones would be written while a thread reads its own.

`mismatchesOnThreads` gives each thread one element of a result vector that already has its final size. No two threads write to the same element and the main thread reads after joining them all, so no lock is needed. I keep the gtest expectations and the calls to `Zone` on the main thread, because `Zone` can fail the running test and it is simpler to have such failures reported there. The threads share the zones only for lookups, which cctz allows.

A new thread also gives something that is hard to get otherwise: a known empty state. If unused entries are zero-filled, they might appear to cover second 0 in UTC, and the first print of the Unix epoch would then use a date that was never computed. The right text is 1970-01-01T00:00:00Z. In the main thread this could be hidden by whatever earlier tests printed, so each first instant gets its own thread.

The other first instants are chosen for similar reasons. They are the second before the epoch, the epoch in Paris, the default instant's second, and the two ends of the four-digit years in UTC. The year ends stay in UTC because a zone to the west would push the earliest one below year 0000, and a zone to the east would push the latest one past 9999, outside the range for which the type promises exact results.

All expectations stay in terms of `mismatches`, so the new orders use the same reference as the old ones and need no second set of literal texts. The tests need `<algorithm>`, `<random>` and `<thread>`. The comment at the top and the one above the test of offset changes both describe the orders, so they have to name the new ones. The cost is some more passes over lists that are built anyway, plus ten short-lived threads in one test and six in the other, which seems a fair price for covering the state that the function carries between calls.

@@ -3,14 +3,19 @@
  * printed. Fixed examples cover comparison, subtraction and the RFC 3339 text. Since AppendRfc3339
  * keeps dates between calls, its result could depend on what was printed earlier, so long runs of
  * instants go through mismatches(), which compares each text with one built afresh by lookedUp().
- * The order of those instants is therefore part of the test.
+ * The order of those instants is therefore part of the test: they are taken forwards, backwards,
+ * from both ends in turn and shuffled among their neighbours. Each thread keeps dates of its own,
+ * so some runs are printed on new threads.
  */
 #include "base/instant.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/zones.h"
@@ -149,9 +154,48 @@
   return wrong;
 }
 
-// Around every change of offset a zone enumerates up to 2040, forwards
-// and backwards, and at times of year long past the last one it enumerates
-// (its rule still changes the offset there), the same text as the lookup.
+// The instants with each run of window neighbours shuffled. They stay close in
+// time, so that kept dates are used again, but no longer in order. The seed is
+// fixed, so that a failure repeats.
+std::vector<Instant> shuffledWithin(std::vector<Instant> instants, std::size_t window) {
+  std::mt19937 random(20240301);
+  for (std::size_t i = 0; i < instants.size(); i += window) {
+    const std::size_t end = std::min(i + window, instants.size());
+    std::shuffle(instants.begin() + static_cast<std::ptrdiff_t>(i), instants.begin() + static_cast<std::ptrdiff_t>(end),
+                 random);
+  }
+  return instants;
+}
+
+// The first instant, the last, the second, the last but one and so on, so that
+// each print jumps between two dates that move towards each other.
+std::vector<Instant> fromBothEnds(const std::vector<Instant>& instants) {
+  std::vector<Instant> order;
+  order.reserve(instants.size());
+  for (std::size_t low = 0, high = instants.size(); low < high;) {
+    order.push_back(instants[low++]);
+    if (low < high) order.push_back(instants[--high]);
+  }
+  return order;
+}
+
+// The mismatches of each run, all runs at once and each on a new thread, which
+// has printed nothing before.
+std::vector<std::vector<std::string>> mismatchesOnThreads(const std::vector<std::vector<Instant>>& runs) {
+  // Sized beforehand: each thread writes only its own element, so no lock is needed.
+  std::vector<std::vector<std::string>> wrong(runs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&runs, &wrong, i] { wrong[i] = mismatches(runs[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
+// Around every change of offset a zone enumerates up to 2040, and at times of
+// year long past the last one it enumerates (its rule still changes the offset
+// there), the same text as the lookup: forwards, backwards, shuffled among
+// neighbours and from both ends.
 TEST(AppendRfc3339, KeptDatesGiveTheLookupsTextAcrossChangesOfOffset) {
   const char* const zones[] = {
       "Europe/Paris",      "America/New_York",  "Australia/Lord_Howe", "America/St_Johns", "Pacific/Apia",
@@ -198,6 +242,12 @@
     // the forward run.
     const std::vector<Instant> backwards(forwards.rbegin(), forwards.rend());
     EXPECT_EQ(mismatches(backwards), std::vector<std::string>());
+    // The first window holds the instants around one change, so that its two offsets alternate on
+    // the same date. The second spans three days of the far years, at 72 instants a day.
+    for (const std::size_t window : {std::size(around), std::size_t{3 * 72}}) {
+      EXPECT_EQ(mismatches(shuffledWithin(forwards, window)), std::vector<std::string>()) << "window " << window;
+    }
+    EXPECT_EQ(mismatches(fromBothEnds(forwards)), std::vector<std::string>());
   }
 }
 
@@ -227,6 +277,56 @@
     }
   }
   EXPECT_EQ(mismatches(instants), std::vector<std::string>());
+  // Three steps of all the zones shuffled together: a zone may now follow itself or come back after
+  // any number of others, so that kept dates are sometimes found and sometimes already replaced.
+  EXPECT_EQ(mismatches(shuffledWithin(instants, 3 * std::size(zones))), std::vector<std::string>());
+}
+
+// Threads that print the same weeks at once in different zones and directions:
+// the dates kept by one must not reach the texts of another.
+TEST(AppendRfc3339, KeptDatesOfSeveralThreadsAtOnce) {
+  const cctz::time_zone zones[] = {
+      ParisZone(),
+      cctz::utc_time_zone(),
+      cctz::fixed_time_zone(cctz::seconds(3600)),
+      Zone("America/New_York"),
+      Zone("Australia/Lord_Howe"),
+  };
+  // Three weeks from 2024-03-21, with the changes of Paris and Lord Howe.
+  const std::int64_t from = 1710979200;
+  std::vector<std::vector<Instant>> runs;
+  for (const cctz::time_zone& zone : zones) {
+    std::vector<Instant> run;
+    for (std::int64_t s = from; s < from + 21 * 86400; s += 433) {
+      run.emplace_back(s, static_cast<std::int32_t>(s % 1000) * 1000, zone);
+    }
+    runs.push_back(run);
+    runs.emplace_back(run.rbegin(), run.rend());
+  }
+  const auto wrong = mismatchesOnThreads(runs);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], std::vector<std::string>()) << "thread " << i;
+  }
+}
+
+// A new thread has no dates yet. Second 0 in UTC matters most: an entry that is
+// still empty must not pass for the date of the epoch.
+TEST(AppendRfc3339, FirstTextOfAThread) {
+  const Instant firsts[] = {
+      Instant(0, 0, cctz::utc_time_zone()),
+      Instant(0, 0, ParisZone()),
+      Instant(-1, 999999999, cctz::utc_time_zone()),
+      Instant::Zero(),
+      // The first and the last second of the four-digit years.
+      Instant(-62167219200, 0, cctz::utc_time_zone()),
+      Instant(253402300799, 0, cctz::utc_time_zone()),
+  };
+  std::vector<std::vector<Instant>> runs;
+  for (const Instant& t : firsts) runs.push_back({t});
+  const auto wrong = mismatchesOnThreads(runs);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], std::vector<std::string>()) << "thread " << i;
+  }
 }
 
 TEST(Instant, OffsetFollowsTheZoneRules) {
